The raw POP3 dialogue in the Dovecot harness tests only takes in the status line of a reply, so nothing here checks a reply that runs over several lines. `AddUser` promises that messages keep their given order and are written byte for byte, yet these tests compare only a count and a total size. Please let the test client read complete multi-line replies. Then check the per-message sizes, the listing after a deletion, and the retrieved text, including lines that begin with a dot. A reply that is cut off must fail the test.

The harness tests talk to the server through `RawClient`, whose `Ask` sends a command and returns only the first reply line. Its comment says that the rest of a multi-line reply would wait for the next `Line()`. That is enough for USER, PASS, STAT, DELE and QUIT, where the status line is the whole reply. For LIST or RETR it leaves the useful part in the socket, and the next `Ask` would then return a leftover line as if it were the answer to its own command.

The consequence is a gap in what the tests establish about the harness. `AddUser` documents two guarantees: message n of the list is POP3 message n, and each message is written byte for byte. The STAT check expects `+OK 2 38`, which pins a count and a sum. If the two messages of 22 and 16 bytes were swapped, STAT would still give `+OK 2 38`, and so it would if a byte were altered without changing the length. Tests built on this harness rely on both guarantees, so they deserve a direct check here.

I want one method on `RawClient`, called `Rest()`, that is called after a positive `Ask` and returns the body of the reply. It reads with `Line()` until the line that holds a single dot, drops that terminator, and removes the extra dot that POP3 puts in front of any line starting with one. The caller then gets the text as the message holds it and can compare it with the string passed to `AddUser`.

The alternative is to make `Ask` itself read on when the command calls for it. I decide against that because `Ask` would have to know which commands have multi-line replies, and LIST has a single-line form too when it is given a number. An error reply also has no body, so `Ask` would have to interpret the status as well. With a separate method, existing calls keep their meaning and the test states where it expects a body. Calling `Line()` a fixed number of times in each test would also work, but every test would then repeat the terminator and dot handling.

The failure path needs care, because an empty body is a legitimate result. After the only message is marked deleted, LIST answers with a status line followed directly by the dot line, so `Rest()` returns an empty string. If a closed connection also gave just an empty string, a check for an empty listing would pass for the wrong reason. `Line()` probably returns an empty or unfinished line when the peer closes or stops sending, so `Rest()` treats any line without a final newline as a truncated reply. It records this with `ADD_FAILURE` and returns what it has, which ends the loop and fails the test whatever the caller compares.

Dots are the case most likely to be wrong in a hand-written reader, so the retrieval test needs a message that contains them. Take the body lines `.\r\n` and `..two\r\n`. On the wire they arrive as `..\r\n` and `...two\r\n`. The first differs from the terminator `.\r\n`, so reading continues, and dropping one leading dot from each line restores the original text. A reader that removed the dot before testing for the terminator would stop at the first of these lines and lose the remainder of the message.

For the existing session of `alice`, I can add LIST after STAT and expect `1 22\r\n2 16\r\n`. The two sizes add up to the 38 that STAT already reports, and their order shows which message is number one. LIST only reads sizes, so the snapshot comparison at the end of that test should still hold. Its comment says the session only ran STAT and QUIT, which stops being true, so the comment has to mention LIST as well.

RETR does not belong in that same session. Dovecot probably marks a retrieved message as seen, and the harness documents that maildir flags are part of the file names, so such a mark changes the snapshot. Retrieving there could break the check that mail is left alone. I therefore give retrieval its own test with its own user and no snapshot, with three messages: a plain one, the one with dots, and one that has only a header and the blank line.

In that test each number is retrieved in turn and the result of `Rest()` is compared with the corresponding element of the vector, which covers order and content together. A `SCOPED_TRACE` names the message, so a failure inside `Rest()` is attributed as well. The closing QUIT must get its own `+OK`. If `Rest()` stopped too early, QUIT would receive a leftover line instead.

In the deletion test, LIST after DELE shows that the message disappears from the listing within the session, before QUIT. The status line is asserted first, because waiting for a body after an error reply would only produce a confusing truncation message. The remaining work is small: the comments on `Ask` and at the top should describe the wider scope, and the file should include `<string>` and `<vector>` directly, since the new test uses both types by name. The harness itself needs no change.

@@ -1,10 +1,13 @@
 // The harness itself: the server starts under the current user (root in CI), greets,
-// accepts the users the test wrote and reports their mailboxes.
+// accepts the users the test wrote, reports their mailboxes and hands over their messages.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,11 +41,29 @@
         return line;
     }
     // Sends the whole command with MSG_NOSIGNAL, so a closed peer gives an error instead of
-    // SIGPIPE, and returns only the first reply line; the rest of a multi-line reply would wait
-    // for the next Line().
+    // SIGPIPE, and returns only the first reply line; the rest of a multi-line reply waits for
+    // Rest().
     std::string Ask(const std::string& command) {
         send(fd_, command.data(), command.size(), MSG_NOSIGNAL);
         return Line();
+    }
+    // Reads what follows the "+OK" line of a multi-line reply, up to and including the final dot
+    // line, and returns it without that line and without the dot POP3 puts before a line that
+    // starts with one. A reply that breaks off fails the test, so that it cannot pass for an
+    // empty one.
+    std::string Rest() {
+        std::string text;
+        for (;;) {
+            const std::string line = Line();
+            if (line == ".\r\n") {
+                return text;
+            }
+            if (line.empty() || line.back() != '\n') {
+                ADD_FAILURE() << "multi-line reply without a final dot line: " << text << line;
+                return text;
+            }
+            text += line[0] == '.' ? line.substr(1) : line;
+        }
     }
 
   private:
@@ -68,10 +89,39 @@
     // 38 is the byte count of both messages as written: 22 for "Subject: one\r\n\r\nbody\r\n" and
     // 16 for "Subject: two\r\n\r\n".
     EXPECT_EQ("+OK 2 38\r\n", client.Ask("STAT\r\n"));
+    // The same two sizes one by one, which also shows the order of the messages.
+    ASSERT_EQ(0u, client.Ask("LIST\r\n").rfind("+OK", 0));
+    EXPECT_EQ("1 22\r\n2 16\r\n", client.Rest());
     EXPECT_EQ(0u, client.Ask("QUIT\r\n").rfind("+OK", 0));
-    // A session that only ran STAT and QUIT must leave every message file with the same name and
-    // contents.
+    // A session that only ran STAT, LIST and QUIT must leave every message file with the same name
+    // and contents.
     EXPECT_EQ(before, server.MailboxSnapshot("alice"));
+}
+
+TEST(DovecotServer, HandsOverTheMessagesInOrderAndByteForByte) {
+    // The second message has a line with a lone dot and one that starts with two dots: the lone
+    // one must not end the reply early, and neither may gain or lose a dot.
+    const std::vector<std::string> messages = {
+        "Subject: one\r\n\r\nbody\r\n",
+        "Subject: dots\r\n\r\n.\r\n..two\r\nlast\r\n",
+        "Subject: three\r\n\r\n",
+    };
+    qvtest::DovecotServer server;
+    server.AddUser("carol", "pw", messages);
+    ASSERT_TRUE(server.Start()) << server.Error();
+
+    RawClient client(server.Port());
+    client.Line();
+    client.Ask("USER carol\r\n");
+    ASSERT_EQ(0u, client.Ask("PASS pw\r\n").rfind("+OK", 0));
+    for (size_t n = 1; n <= messages.size(); ++n) {
+        const std::string number = std::to_string(n);
+        SCOPED_TRACE("message " + number);
+        ASSERT_EQ(0u, client.Ask("RETR " + number + "\r\n").rfind("+OK", 0));
+        EXPECT_EQ(messages[n - 1], client.Rest());
+    }
+    // Nothing of the last message is left over to be taken for the reply to QUIT.
+    EXPECT_EQ(0u, client.Ask("QUIT\r\n").rfind("+OK", 0));
 }
 
 TEST(DovecotServer, SnapshotSeesADeletedMessage) {
@@ -85,6 +135,9 @@
         client.Ask("USER bob\r\n");
         ASSERT_EQ(0u, client.Ask("PASS pw\r\n").rfind("+OK", 0));
         ASSERT_EQ(0u, client.Ask("DELE 1\r\n").rfind("+OK", 0));
+        // The message is out of the listing at once, before QUIT removes its file.
+        ASSERT_EQ(0u, client.Ask("LIST\r\n").rfind("+OK", 0));
+        EXPECT_EQ("", client.Rest());
         client.Ask("QUIT\r\n");
     }
     // DELE followed by QUIT makes Dovecot expunge the message, so its file leaves the snapshot.
